Writing a frame to the log as a CSV row builds a throwaway string for nearly every column. The time, the frame number, the scale factors and the 129 samples each become a string that is copied into the row. The three decoded texts are first converted to UTF-8 in a string of their own, then scanned and copied again. This happens for every logged frame, so build the row in its own buffer, without those intermediate strings. The reading and its mark may stay as they are. Rows, the header row and the existing text functions must give exactly the same output as today.

csvRow already reserves 640 characters for the row, so it has one buffer meant to hold the whole line. Yet almost nothing is written into that buffer directly. localIsoTime returns a string, numberText returns a string, std::to_string returns a string for the frame number and again for each sample, and latin1ToUtf8 returns a string that appendField then copies. The row is the destination every time, but each column takes a detour to get there.

The detours do not all cost the same. A sample has at most three digits, so its temporary most likely fits inside the string object and needs no heap. The local time is 23 characters for a present-day date, which is too long for the inline storage of the usual standard libraries. The texts are worse placed still, because latin1ToUtf8 reserves the text's size plus 4, so even a 13-character trigger text asks for 17. I therefore expect about four short-lived heap allocations per row besides the row itself.

csvRow is also the part that runs repeatedly. The frame logger calls it for the frames that pass frameIsWhole and appends the result to its own text, and there is a benchmark that calls it in a loop. Unnecessary work here is repeated for every logged frame, while the header is probably written only once per log.

The remedy I prefer is a small set of helpers that take the target string and append to it: one for floats, one for unsigned integers, one for a single Latin-1 character, one for a text field and one for the time. The public functions localIsoTime and latin1ToUtf8 stay, because the tests call them directly and the header declares them. They become thin wrappers over the same helpers, so there is still only one definition of each format.

I could instead add overloads of the public functions that take an output string, but those would have to be declared in the header, and no caller outside needs them. Another option is to format the whole row into one fixed character array. The decoded texts have no length limit in their type, so that would need bounds handling that std::string already provides. Appending to the reserved string keeps the code simple and cannot overrun.

The text fields deserve the most care, because two steps become one. Today the conversion to UTF-8 comes first, and the check for a comma, quote or line end looks at the converted text. I want to check the Latin-1 text and convert while copying. This is equivalent: those four characters are ASCII and pass through the conversion unchanged, and every byte the conversion creates for a non-ASCII character is 0x80 or above. The conversion can neither add nor hide a character that calls for quoting.

Take the timebase text "50\xB5s -> 0.5ms/div". Under the present code, latin1ToUtf8 builds a separate string in which 0xB5 has become 0xC2 0xB5, then appendField finds nothing to quote and copies that string to the row. Under the new code, appendTextField finds nothing to quote in the Latin-1 text and appends each character, and appendUtf8 writes 0xC2 0xB5 straight into the row. The bytes in the row are identical.

For a text that does need quoting, such as a"b, both versions give "a""b". The new loop can double a quote unconditionally, because the presence of a quote already means that the field is being quoted. An empty text still gives an empty field without quotes, since the search finds nothing and the loop does not run.

For the time I keep the flooring division, localtime_r and strftime as they are, so the calendar part cannot change. Only the milliseconds are written differently: three digits computed by hand instead of snprintf into a second buffer. After the flooring, micros lies between 0 and 999999, so the quotient by 1000 lies between 0 and 999 and always fits three digits. An input of 1796677565123456 leaves 123456 microseconds, and both versions end in ".123". An input of -1 becomes second -1 with 999999 microseconds, and both end in ".999".

Floats keep std::to_chars with the general format, which gives the shortest text that reads back as the same value and ignores the locale. If that conversion fails, the present code returns an empty string and the column stays empty. The new helper appends nothing in that case, which leaves the same empty column between its two commas. The multiplication by 6.4f also stays in csvRow, together with its comment about the division.

For integers I take std::uint64_t, the type of the frame number, and a buffer of 20 characters. The largest value of that type has exactly 20 digits, so the conversion always fits and there is no failure to handle. A std::uint8_t sample widens to it without loss and prints as a number, not as a character, just as std::to_string prints it today. The loop in csvHeader counts from 0 upwards in an int, so its cast is safe, and the names s0 onwards come out as before.

I leave readingText and readingMark alone. A reading has at most three digits, a point and a sign, and a mark is "high", "low" or empty, so these strings are probably held inline and cost little. Moving their rules into appending helpers would put more code at risk for a much smaller gain. They remain the only columns that pass through a string of their own, and the comment at the top of the source should not suggest otherwise.

Some smaller things follow. Nothing uses snprintf any more once the milliseconds are written by hand, so <cstdio> can go, and <cstddef> can name std::size_t properly in its place. The name appendField would mislead now that the function expects Latin-1 and converts it, so appendTextField with a comment on its input is clearer. No declaration changes, and the frame logger, the benchmark and the tests compile as they are.

The existing tests already pin the time at 0, at a negative value and at a present-day value, and they pin the micro sign in latin1ToUtf8. What is worth pinning in addition is the combination that now happens in one pass: a text that holds both a micro sign and a comma or quote, compared byte for byte in a csvRow result. A row with the largest frame number would cover the 20-digit buffer, and samples of 0, 99, 100 and 127 would cover the digit counts. All of these should pass both before and after, since the output is meant to stay identical.

@@ -4,13 +4,14 @@
  * samples, against the protocol's rules. csvRow joins several parts: the local time, the frame
  * number, the channel's decoded texts (turned from Latin-1 into UTF-8 and quoted where needed),
  * the scale factors, the device's reading and mark, and the raw samples. csvHeader names the same
- * columns in the same order.
+ * columns in the same order. The time, the texts and the numbers are written straight into the row;
+ * localIsoTime and latin1ToUtf8 return what the same helpers write, as strings of their own.
  */
 #include "link/frame_log.h"
 
 #include <bit>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace veltrace::link {
@@ -29,30 +30,81 @@
     return byte <= 0x7F;
 }
 
+// The append functions below write at the end of the caller's string, so that a row is built in
+// its one buffer.
+
 // Shortest text that reads back as the float; '.' whatever the locale.
-std::string numberText(float value) {
+void appendFloat(std::string& out, float value) {
     char buffer[32];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
     // When the conversion fails, the field is left empty rather than failing the row.
-    return error == std::errc{} ? std::string(buffer, end) : std::string();
-}
-
-void appendField(std::string& row, std::string_view text) {
+    if (error == std::errc{}) {
+        out.append(buffer, end);
+    }
+}
+
+void appendInteger(std::string& out, std::uint64_t value) {
+    // The largest 64-bit value has 20 digits, so the conversion always fits.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// One Latin-1 character as UTF-8.
+void appendUtf8(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        out += c;
+        return;
+    }
+    // Each byte from 0x80 up is a Latin-1 code point below 0x100, so it takes two UTF-8
+    // bytes: 0xB5 becomes 0xC2 0xB5.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A Latin-1 text as one UTF-8 field.
+void appendTextField(std::string& row, std::string_view latin1) {
     // A field is quoted only when it holds a comma, quote or line end, and inner quotes are
-    // doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        row += text;
-        return;
-    }
-    row += '"';
-    for (char c : text) {
+    // doubled: a"b becomes "a""b". All of these are ASCII, so the text can be searched before it
+    // is converted.
+    const bool quoted = latin1.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) {
+        row += '"';
+    }
+    for (char c : latin1) {
         if (c == '"') {
             row += '"';
         }
-        row += c;
-    }
-    row += '"';
+        appendUtf8(row, c);
+    }
+    if (quoted) {
+        row += '"';
+    }
+}
+
+void appendIsoTime(std::string& out, std::int64_t wallMicros) {
+    std::int64_t seconds = wallMicros / 1000000;
+    std::int64_t micros = wallMicros % 1000000;
+    // Makes the division floor instead of truncating toward zero: -1500 µs gives second -1 and
+    // 998500 µs, shown as ".998".
+    if (micros < 0) {
+        micros += 1000000;
+        --seconds;
+    }
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+    out.append(text, length);
+    // The milliseconds are truncated, not rounded: 123999 µs gives ".123".
+    const int millis = static_cast<int>(micros / 1000);
+    out += '.';
+    out += static_cast<char>('0' + millis / 100);
+    out += static_cast<char>('0' + millis / 10 % 10);
+    out += static_cast<char>('0' + millis % 10);
 }
 
 } // namespace
@@ -141,38 +193,16 @@
 }
 
 std::string localIsoTime(std::int64_t wallMicros) {
-    std::int64_t seconds = wallMicros / 1000000;
-    std::int64_t micros = wallMicros % 1000000;
-    // Makes the division floor instead of truncating toward zero: -1500 µs gives second -1 and
-    // 998500 µs, shown as ".998".
-    if (micros < 0) {
-        micros += 1000000;
-        --seconds;
-    }
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    localtime_r(&time, &fields);
-    char text[40];
-    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
-    char millis[8];
-    // The milliseconds are truncated, not rounded: 123999 µs gives ".123".
-    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(micros / 1000));
-    return std::string(text, length) + millis;
+    std::string out;
+    appendIsoTime(out, wallMicros);
+    return out;
 }
 
 std::string latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 4);
     for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            // Each byte from 0x80 up is a Latin-1 code point below 0x100, so it takes two UTF-8
-            // bytes: 0xB5 becomes 0xC2 0xB5.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -181,7 +211,8 @@
     std::string header(CsvColumns);
     // One column per sample slot, named from s0, after the fixed columns.
     for (int i = 0; i < state::SampleSlots; ++i) {
-        header += ",s" + std::to_string(i);
+        header += ",s";
+        appendInteger(header, static_cast<std::uint64_t>(i));
     }
     header += '\n';
     return header;
@@ -191,27 +222,27 @@
                    const state::ChannelData& channel) {
     std::string row;
     row.reserve(640);
-    row += localIsoTime(wallMicros);
-    row += ',';
-    row += std::to_string(frame);
-    row += ',';
-    appendField(row, latin1ToUtf8(channel.voltsText));
+    appendIsoTime(row, wallMicros);
+    row += ',';
+    appendInteger(row, frame);
+    row += ',';
+    appendTextField(row, channel.voltsText);
     row += ',';
     // A division is 6.4 steps of the converter.
-    row += numberText(channel.voltsPerStep * 6.4f);
-    row += ',';
-    appendField(row, latin1ToUtf8(channel.timebaseText));
-    row += ',';
-    row += numberText(channel.timePerSample);
-    row += ',';
-    appendField(row, latin1ToUtf8(channel.triggerText));
+    appendFloat(row, channel.voltsPerStep * 6.4f);
+    row += ',';
+    appendTextField(row, channel.timebaseText);
+    row += ',';
+    appendFloat(row, channel.timePerSample);
+    row += ',';
+    appendTextField(row, channel.triggerText);
     row += ',';
     row += readingText(decoder.reading, decoder.head[1]);
     row += ',';
     row += readingMark(decoder.reading[3]);
     for (std::uint8_t sample : channel.samples) {
         row += ',';
-        row += std::to_string(sample);
+        appendInteger(row, sample);
     }
     row += '\n';
     return row;
